The font picked for the entry box lasts only until the editor closes. The size, name, colour, italic and bold reach the box, but nothing keeps them, so anyone who needs a larger or fixed-width font must set it again on each start.

Keep the accepted choice in the user's settings. At the next successful start, show the box in that font from the first text on, and have the font chooser start from it too. With no remembered choice, or an unusable one, start-up should behave as it does today. Failing to store the choice should stay silent.

`OnFontClick` shows the font dialog and then passes five of its properties to `font_`: size, name, colour, italic and bold. That is all it does with the answer. The values live on in the box and in `dialog_`, and both of those end with the program.

`Load` shows the other half of the gap. Once the catalogue has been read, it goes straight on to decode `kStartupWarning` and put it in the box. Nothing there concerns the font, so the box starts in whatever font the window gives it. The editor already has a per-user `SettingsStore` addressed by application, section and key, so the natural fix is to write the choice there after the chooser succeeds and to read it back in `Load`.

The first question is one value or five. Five keys would look tidier in the settings, but each would be a separate `Write`, and a failure after the second would leave a new name beside an old size. A single value under one key, `EntryFont`, holds either the old choice or the new one as far as the editor's own steps go. I therefore join the fields with a vertical bar. The name goes last because it is the one free-form field: whatever follows the fourth bar is the name, even if it contains a bar itself.

The size needs some care because it is a `float`. Text conversions such as `std::to_string` and `std::atof` follow the C locale, and a graphical toolkit may well set that from the user's environment. A size written with a decimal comma could then be misread under another locale. I store hundredths of a point as an integer instead, rounded with `std::lround`, and read it with `std::from_chars`, which ignores the locale. Half and quarter points survive exactly, and finer fractions than a hundredth do not matter for a font size.

Take a user who picks Courier New at 10.5 points, bold, not italic, in red, which is 255 in the 0x00BBGGRR form. At present the five setters run and the settings store receives nothing, so the next start has nothing to go by. With the change the same setters run in the same order with the same values, and then `1050|255|0|1|Courier New` is written. The next `Load` parses that into size 10.5, colour 255, italic off, bold on and the name Courier New, and applies them.

The settings are user-editable, so the reader has to be strict. Each number must be unsigned decimal digits followed by a bar and must not exceed its bound: 163800 for the size, which is 1638 points, 0xFFFFFF for the colour, and 1 for each of the two flags. A size of zero or an empty name is refused as well. If any field fails, the whole value is ignored, because half a font is harder to explain than the usual one. For example, `0|255|0|1|Arial` gives no font because of its zero size, and an empty string fails at the first number, which covers a user who has never used the chooser.

The size bound has a small consequence. A choice above 1638 points is still applied when it is made, as now, but it is refused at the next start. I accept that, since the bound is there to stop a mistyped setting from asking the window for an absurd font, and nobody edits a configuration file at that size.

Placement in `Load` matters too. I restore the font after the catalogue has been read and before `SetEntryText`, so the warning is already drawn in the remembered font. It also means that any effect the font setters might have on the box's modified flag is wiped, because setting the text clears that flag by the contract of `EntryBox`. When the catalogue cannot be read, `Load` has already returned, and there is no point in dressing a window that is about to close.

The box is not the only thing to restore. `CommonDialog` keeps its properties from one use to the next, and an empty `FontName` means the backend's default font. If I set only the box, a user who opened the chooser after a restart to change the colour would probably be offered the default font, and accepting it would overwrite the remembered one. So `Load` also fills the dialog's five font properties. Underline and strikeout are left out, because `EntryFont` has no setter for either and the box never shows them.

Failure handling fits the existing shape of `OnFontClick`. Cancel raises out of `ShowFont` before anything is applied or written, so a remembered font survives it. A setter that raises ends the command before the write, so a choice that could not be fully applied is not remembered. If the write itself raises, the font stays on the box for this run and the same quiet `catch` takes it. The comment there should say so, since a failing store becomes one of the reasons to reach it.

The five setter calls are now needed in two places, so I move them into one helper that takes a `FontChoice` and an `EntryFont`. `FontChoice` already has the fields I need, which avoids another struct. The helper can be a free function beside the parsing code, so the class declaration does not change. A font that has since been uninstalled is passed on by name all the same, and the platform probably substitutes another; that is worth trying by hand on both windows.

Tests should pin down the round trip: accept a font in one editor, load a second editor on the same settings, and expect the same five values on the box and in the dialog. Further cases are Cancel leaving the stored value alone, a store whose `Write` raises leaving the box changed and no message shown, and several malformed values producing no font calls during `Load`. A name containing a bar deserves a case as well, since the field order exists for its sake.

@@ -1,6 +1,8 @@
 #include "commands/editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kGobFilter = "Fenwold GOB File|*.gob";
 
+// The setting that keeps the entry font between runs, and the largest size taken from it, in
+// hundredths of a point.
+constexpr const char* kEntryFontKey = "EntryFont";
+constexpr std::uint32_t kLargestFontSize = 163800;
+
 // The bytes of an entry up to this long are kept as the baseline of the next Save; a longer
 // entry's are kept as their digest, and they go as soon as the box has its text.
 constexpr std::size_t kLongestKeptEntry = std::size_t{2} << 20;
@@ -42,6 +49,49 @@
            Digest64Of(bytes.substr(0, size)) == digest;
   }
 };
+
+// The entry font as the settings keep it, "size|colour|italic|bold|name": the size in hundredths
+// of a point, so that it reads the same in every locale, and the name last, since it may hold
+// any character.
+std::string FontValueOf(const FontChoice& font) {
+  return std::to_string(std::lround(font.size * 100)) + "|" + std::to_string(font.color) + "|" +
+         (font.italic ? "1" : "0") + "|" + (font.bold ? "1" : "0") + "|" + font.name;
+}
+
+// Takes a number and the separator after it from the start of `rest`; none when they are not
+// there or the number is above `most`.
+std::optional<std::uint32_t> TakeFontNumber(std::string_view& rest, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || next == end || *next != '|' || number > most) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  return number;
+}
+
+// The font that FontValueOf wrote; none when any part of the value is missing or unusable.
+std::optional<FontChoice> ParseFontValue(std::string_view value) {
+  const std::optional<std::uint32_t> size = TakeFontNumber(value, kLargestFontSize);
+  const std::optional<std::uint32_t> color = TakeFontNumber(value, 0xFFFFFF);
+  const std::optional<std::uint32_t> italic = TakeFontNumber(value, 1);
+  const std::optional<std::uint32_t> bold = TakeFontNumber(value, 1);
+  if (!size || *size == 0 || !color || !italic || !bold || value.empty()) return std::nullopt;
+  FontChoice font;
+  font.name = std::string(value);
+  font.size = static_cast<float>(*size) / 100;
+  font.bold = *bold == 1;
+  font.italic = *italic == 1;
+  font.color = *color;
+  return font;
+}
+
+void ApplyFont(const FontChoice& font, EntryFont& target) {
+  target.SetEntryFontSize(font.size);
+  target.SetEntryFontName(font.name);
+  target.SetEntryColor(font.color);
+  target.SetEntryItalic(font.italic);
+  target.SetEntryBold(font.bold);
+}
 
 }  // namespace
 
@@ -93,6 +143,17 @@
     messages_.Message(std::string("Unable to read LIST.TXT because of") + kCrLf + Describe(e),
                       MsgIcon::Critical, MsgButtons::Ok, "Error");
     return LoadResult::BadCatalogue;
+  }
+  // The font chosen in an earlier run, for the box before its first text and for the chooser to
+  // start from.
+  if (const std::optional<FontChoice> font =
+          ParseFontValue(settings_.Read(kSettingsApp, kSettingsSection, kEntryFontKey))) {
+    dialog_.FontName = font->name;
+    dialog_.FontSize = font->size;
+    dialog_.FontBold = font->bold;
+    dialog_.FontItalic = font->italic;
+    dialog_.Color = font->color;
+    ApplyFont(*font, font_);
   }
   const std::u16string warning = DecodeCp1252(kStartupWarning);
   box_.SetEntryText(warning);
@@ -353,13 +414,17 @@
     dialog_.CancelError = true;
     dialog_.Flags = kFlagScreenFonts | kFlagFontEffects | kFlagForceFontExist;
     dialog_.ShowFont();
-    font_.SetEntryFontSize(dialog_.FontSize);
-    font_.SetEntryFontName(dialog_.FontName);
-    font_.SetEntryColor(dialog_.Color);
-    font_.SetEntryItalic(dialog_.FontItalic);
-    font_.SetEntryBold(dialog_.FontBold);
+    FontChoice font;
+    font.name = dialog_.FontName;
+    font.size = dialog_.FontSize;
+    font.bold = dialog_.FontBold;
+    font.italic = dialog_.FontItalic;
+    font.color = dialog_.Color;
+    ApplyFont(font, font_);
+    settings_.Write(kSettingsApp, kSettingsSection, kEntryFontKey, FontValueOf(font));
   } catch (const std::exception&) {
-    // Cancel or a failure ends the chooser quietly; what was applied stays.
+    // Cancel or a failure, the settings store's too, ends the chooser quietly; what was applied
+    // stays.
   }
 }
 
